The second-look test in TestOwnerlessLocks tells its rows apart by free text that is spelled once in the data table and again in each branch of the test body. A misspelling on either side goes unnoticed: the row quietly gets the plain empty lock and can still pass, so a case such as the pipe or the link would no longer be tested. A wrong situation should stop the build instead. The rows, their names, what each one sets up and what it checks must stay exactly as they are.

The data function of secondLookDecides fills a QString column named situation with short words such as "still", "named" and "pipe". The body fetches that QString and compares it with QLatin1String literals to decide what to put on disk, what happens during the pause, and which checks apply afterwards. Each word except "still" is therefore written at least twice, in two functions, and nothing ties the two spellings together.

The trouble is what happens when the spellings differ. The setup chain tests for "held", "link", "pipe" and "folder", and its last branch writes an empty lock file. That branch is right for the rows that want an empty lock, but it also catches any word the chain does not know. A misspelled row is thus not an error; it becomes the row that simply keeps an empty lock.

Take the named pipe row and suppose its word is "pip". The comparison with "pipe" is false, so the pipe is never made, and the last branch writes an empty lock. The row expects takenOver to be true and told to be false, which is exactly what the "still names no owner" row expects for an empty lock. The check on opened() is guarded by if (pipe), and the optional is empty, so it is skipped. The row passes and has tested nothing about pipes.

The same holds for the link, the missing autosave file and the newer temporary, because those rows also expect true and false. The temporary case is the most deceptive one: the checks at the end are chosen by the same word, so a misspelled row falls into the branch that compares the file with the unchanged work, and that passes as well. By contrast, a misspelled "named" or "held" row would fail, since those expect the lock to stay while an empty lock is taken over.

I want the compiler to know the set of situations, so I give it a scoped enumeration, Situation, in the anonymous namespace beside the other helpers. Each row carries an enumerator, and the body compares against enumerators. With the same slip as before, Situation::Pip does not compile, whether it stands in the table or in a branch. With the right spelling, Situation::Pipe reaches the emplace branch, the watcher exists, and the opened() check runs as it does today.

One alternative is to keep the text and end the setup chain with a failure for unknown words. That needs a list of the known words that want an empty lock, which is a third place to keep in step, and it would only speak up when the test runs. It would also not help a misspelling in the later branches, where an unknown word simply selects no special check. Named QString constants would catch the typos, but they would still allow any other text in the column.

Another alternative is to replace the one column with several flags, one for each thing a row sets up. That would make the table wide and would allow combinations that the body has no meaning for, such as a link and a folder in the same place. A row here is exactly one situation, so a single value of an enumeration fits what the table already says.

Qt Test stores column values through the meta-type system, so addColumn and QFETCH need the new type to be known there. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, because the macro specialises a template of Qt and cannot stand inside another namespace. The declaration comes before the test class and so before its first use. I include QMetaType directly, since the file now uses that macro itself.

The noFile flag currently builds a QStringList from three literals and asks whether it contains the situation. With an enumeration it becomes three plain comparisons joined with ||, for Link, Pipe and Folder. Its meaning has to stay the same, because it keeps the test from reading the lock's place through fileBytes when that place is a link to /dev/zero or a pipe. Reading the first would not end, and reading the second would make the test itself the reader that WatchedPipe reports.

The order of the branches must not move. In the checks after the call, named comes first, then folder, and then the general comparison with lockBefore, which leaves out the written case because its bytes changed during the pause. In the read-only line, the comparison must stay to the left of &&, since the folder is made read-only by the emplace on the right and must not be touched for other rows. I replace only the operands of these comparisons.

StillUnnamed has no comparison of its own in the body, and neither would "still" have one today. It takes the last setup branch and the general checks, which is what that row is for, so I say so in a comment beside the enumerator. I also keep the existing descriptions passed to newRow as they are, because they name the rows in the test output and can be used to select a single row on the command line. The enumerator names can therefore be short without making the output harder to read.

No new row is needed, as the behaviour under test does not change. What has to hold afterwards is that the ten rows keep their expected values: the lock goes for still, alone, temporary, link and pipe, and stays for named, written, held, read-only and folder, with only the last two reported as not opened. When reviewing, I would compare each row with its enumerator once by eye, because a valid but wrong enumerator still compiles.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +30,24 @@
            + QSysInfo::machineHostName().toUtf8() + "\n";
 }
 
+// What a row of secondLookDecides finds at the lock's place, or beside it,
+// or what becomes of the lock between the two looks.
+enum class Situation {
+    StillUnnamed,     // an empty lock that nobody touches: no step of its own
+    NamedMeanwhile,   // its running program writes its name during the pause
+    WrittenMeanwhile, // other bytes during the pause, still no owner
+    Held,             // empty, but locked by a running program
+    Alone,            // no autosave file beside the lock
+    NewerTemporary,   // a newer temporary of the run beside the autosave file
+    ReadOnly,         // the folder lets nothing be removed
+    Link,             // a link to /dev/zero in the lock's place
+    Pipe,             // a named pipe in the lock's place
+    Folder,           // a folder in the lock's place
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Situation)
 
 // A lock of an autosave file that names no owner (empty, cut off, not a
 // lock) may be one a running program is making right now, or one a run
@@ -46,26 +64,26 @@
 
 void TestOwnerlessLocks::secondLookDecides_data()
 {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Situation>("situation");
     QTest::addColumn<bool>("takenOver"); // the lock went
     QTest::addColumn<bool>("told");      // the work is named as not opened
-    QTest::newRow("still names no owner") << "still" << true << false;
-    QTest::newRow("named by its running program meanwhile") << "named" << false << false;
-    QTest::newRow("written on meanwhile") << "written" << false << false;
-    QTest::newRow("held by a running program") << "held" << false << false;
-    QTest::newRow("no autosave file beside it") << "alone" << true << false;
-    QTest::newRow("a newer temporary of its run beside it") << "temporary" << true << false;
-    QTest::newRow("read-only folder") << "read-only" << false << true;
+    QTest::newRow("still names no owner") << Situation::StillUnnamed << true << false;
+    QTest::newRow("named by its running program meanwhile") << Situation::NamedMeanwhile << false << false;
+    QTest::newRow("written on meanwhile") << Situation::WrittenMeanwhile << false << false;
+    QTest::newRow("held by a running program") << Situation::Held << false << false;
+    QTest::newRow("no autosave file beside it") << Situation::Alone << true << false;
+    QTest::newRow("a newer temporary of its run beside it") << Situation::NewerTemporary << true << false;
+    QTest::newRow("read-only folder") << Situation::ReadOnly << false << true;
     // No lock at all, nor anything a running program writes: not opened,
     // the name goes where it can.
-    QTest::newRow("a link to /dev/zero in the lock's place") << "link" << true << false;
-    QTest::newRow("a named pipe in the lock's place") << "pipe" << true << false;
-    QTest::newRow("a folder in the lock's place") << "folder" << false << true;
+    QTest::newRow("a link to /dev/zero in the lock's place") << Situation::Link << true << false;
+    QTest::newRow("a named pipe in the lock's place") << Situation::Pipe << true << false;
+    QTest::newRow("a folder in the lock's place") << Situation::Folder << false << true;
 }
 
 void TestOwnerlessLocks::secondLookDecides()
 {
-    QFETCH(QString, situation);
+    QFETCH(Situation, situation);
     QFETCH(bool, takenOver);
     QFETCH(bool, told);
     QTemporaryDir folder;
@@ -74,36 +92,37 @@
     const QByteArray work = test::dataAsCurrentVersion(QStringLiteral("documents/complete.quoh"));
     QByteArray newer = work;
     newer.replace("<namn>Pump stopped", "<namn>Last step autosaved");
-    if (situation != QLatin1String("alone"))
+    if (situation != Situation::Alone)
         QVERIFY(test::writeFileBytes(autosave, work));
     const QString temporary = autosave + QStringLiteral(".ORLEV-writing-0123456789abcdef");
-    if (situation == QLatin1String("temporary")) {
+    if (situation == Situation::NewerTemporary) {
         QVERIFY(test::writeFileBytes(temporary, newer));
         QFile(temporary).setFileTime(QDateTime::currentDateTime().addSecs(60),
                                      QFileDevice::FileModificationTime);
     }
     QLockFile running(lockPath);
     std::optional<test::WatchedPipe> pipe;
-    const bool noFile = QStringList{"link", "pipe", "folder"}.contains(situation);
-    if (situation == QLatin1String("held")) {
+    const bool noFile = situation == Situation::Link || situation == Situation::Pipe
+                        || situation == Situation::Folder;
+    if (situation == Situation::Held) {
         QVERIFY(running.tryLock(0));
         QVERIFY(QFile(lockPath).resize(0)); // as if not yet written
-    } else if (situation == QLatin1String("link")) {
+    } else if (situation == Situation::Link) {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), lockPath));
-    } else if (situation == QLatin1String("pipe")) {
+    } else if (situation == Situation::Pipe) {
         QVERIFY(pipe.emplace(lockPath).made());
-    } else if (situation == QLatin1String("folder")) {
+    } else if (situation == Situation::Folder) {
         QVERIFY(QDir().mkdir(lockPath));
     } else {
         QVERIFY(test::writeFileBytes(lockPath, QByteArray()));
     }
     std::optional<test::ReadOnlyFolder> readOnly;
-    if (situation == QLatin1String("read-only") && !readOnly.emplace(folder.path()).active())
+    if (situation == Situation::ReadOnly && !readOnly.emplace(folder.path()).active())
         QSKIP("the folder cannot be made read-only here");
     const std::function<void()> meanwhile = [&] {
-        if (situation == QLatin1String("named"))
+        if (situation == Situation::NamedMeanwhile)
             QVERIFY(test::writeFileBytes(lockPath, lockOfThisProcess()));
-        else if (situation == QLatin1String("written"))
+        else if (situation == Situation::WrittenMeanwhile)
             QVERIFY(test::writeFileBytes(lockPath, "\x01"));
     };
     const QByteArray lockBefore = noFile ? QByteArray() : test::fileBytes(lockPath);
@@ -114,11 +133,11 @@
     QCOMPARE(QFileInfo(lockPath).exists() || QFileInfo(lockPath).isSymLink(), !takenOver);
     if (pipe)
         QVERIFY2(!pipe->opened(), "the pipe was opened");
-    if (situation == QLatin1String("named"))
+    if (situation == Situation::NamedMeanwhile)
         QCOMPARE(test::fileBytes(lockPath), lockOfThisProcess());
-    else if (situation == QLatin1String("folder"))
+    else if (situation == Situation::Folder)
         QVERIFY(QFileInfo(lockPath).isDir());
-    else if (!takenOver && situation != QLatin1String("written"))
+    else if (!takenOver && situation != Situation::WrittenMeanwhile)
         QCOMPARE(test::fileBytes(lockPath), lockBefore);
     QCOMPARE(kept.size(), told ? 1 : 0);
     if (told) {
@@ -127,10 +146,10 @@
     }
     // The work stays; what its run left beside it is settled as for a run
     // that ended.
-    if (situation == QLatin1String("temporary")) {
+    if (situation == Situation::NewerTemporary) {
         QCOMPARE(test::fileBytes(autosave), newer);
         QVERIFY(!QFile::exists(temporary));
-    } else if (situation != QLatin1String("alone")) {
+    } else if (situation != Situation::Alone) {
         QCOMPARE(test::fileBytes(autosave), work);
     }
 }
